The tests of the message window's "Delete" button prove less than they should. When the user answers No, only the number of message headers is checked. When the store refuses a delete, the message's detail row is never looked at. Removing the first or last row of a longer list, deleting while all rows are selected, and deleting after a new message has arrived are not tested here either. Please cover these cases, checking both the store and the list, because a mistake in this command loses messages. Every existing check must stay.

"Delete" is the one command in these tests that destroys stored data, so I want its checks to be the strictest. A message in the store is more than one row. The present check after a confirmed delete names three tables: `CMTable` by `cmID`, `BroChkTable` by `BroChkLinID` and `EVTable` by `EvLinID`. A delete is right only when all three lose their rows together, and a declined or refused one is right only when all three keep them.

The present checks apply that standard in one place only. After the answer 7, which is No, the test expects `office.count("CMTable")` to be 3 and the question to have been shown with `buttons` equal to 4. If the command removed the addressee row of `inbox[1]` before asking, `CMTable` would still hold 3 rows and this step would pass. The later loop would not notice either, because it expects 0 rows after the confirmed delete anyway.

The refused delete has a similar hole. The test calls `office.refuseDeletes("BroChkTable")` and then counts the rows of `inbox[0]` in `CMTable` and `BroChkTable`, expecting 1 for both. It does not count `EVTable`. A delete that removed the detail row first and then failed on the addressees without rolling back would leave a message without its detail, while both counts stayed at 1. The comment above these lines says the message stays whole, so the check should mean that.

Position in the list is the other gap. The delete test opens on `inbox[1]` of three seeded messages, so it deletes the middle row and finds `inbox[0]` current with the counter at "1 of 2". The other confirmed delete in these lines removes the only message in the store. Neither case says what becomes current when the last or the first of several rows goes. The window's header promises the current, previous or next row after a delete, and the next-row part applies exactly when there is no previous row.

I start with two helpers in the `Toolbar` fixture, since the new cases would otherwise copy the same text many times. `answerDelete` takes a bool and queues the question with 6 for yes or 7 for no. `expectStored` takes a message id and a bool, and compares the row count in each of the three tables with 1 or 0. The expected 1 holds because `seedInbox` gives each message a single addressee, `front`, and `seed` writes one detail row by default.

I could instead keep the existing loop, which builds its SQL from strings like "CMTable where cmID", and copy it wherever it is needed. That form reads awkwardly and would have to be repeated with a different expected number each time. `office.count` already accepts a table, a condition and parameters, and the refused case calls it that way. I therefore build the helper on `office.count` and print the table name and message id on failure, so a broken check still says which table is wrong.

With the helpers in place, the delete test becomes stricter without losing anything. For the answer No, the count of 3 and the button check stay. The message must also have its row in each table, `w.CMID()` must still be `inbox[1]`, and `SB_Panel1` must read "2 of 3". After the answer Yes, `inbox[1]` must be gone from all three tables, and `inbox[0]` and `inbox[2]` must still be complete. That last part catches a delete whose condition is too wide.

Each answer is now queued right before the button press it belongs to. Today a loop over 7 and 6 queues both answers before the first press, and the reader has to match them to two presses further down. The behaviour under test is the same, and so is the order of the answers.

The refused case keeps its error box and its final check of `w.CMID()`. It now asks for all three rows of `inbox[0]`, for two listed rows, for the counter at "1 of 2" and for an enabled "Delete" button. The button matters because the message is still saved and still shown, so the user must be able to try again. I leave the refusal on `BroChkTable` alone. Refusing on other tables would test how the store orders its deletes, which is not the concern of a toolbar test.

For positions I seed four messages and walk one window down to an empty list. Deleting `inbox[3]`, the last row, must make `inbox[2]` current with "3 of 3". Deleting `inbox[0]`, the first row, must make `inbox[1]` current with "1 of 2". Deleting `inbox[1]`, which is first by then, must make `inbox[2]` current with "1 of 1". A separate window per position would need a fresh store each time, because `seedInbox` keeps appending to `inbox`. The walk avoids that and also covers lists that shrink over several deletes.

The walk checks `shownRowCmId()` as well as `CMID()`. The header describes the former as 0 for an empty view, so it tells a listed message apart from one merely left on the form. After the fourth delete I expect no rows in the store or the list, a `shownRowCmId()` of 0 and a disabled button. One more press must then ask nothing, so the prompter has shown 4 questions in total and not 5.

Selecting all rows raises a question of its own. "ChkAll" marks several rows, while the delete question speaks of "this message". A command that looped over the selection would wipe the inbox after a single Yes. With three messages, all selected and `inbox[2]` on the form, the test must see one question, the loss of `inbox[2]` only, two rows left in the list and `inbox[1]` current. Nothing in the present delete checks selects rows first.

The last case covers a message that reaches the store while the window is open. I seed two messages, open the list, then write a third dated 11/01/2026 and delete the current one. If the command merely dropped a row from the list, it would show 1 row. Reading the view again gives 2, with the arrival in row 0 because its date is the oldest. I check the row count and that position and leave out the current row, since which neighbour wins when the list also grows is a separate question.

These checks depend on the refresh after a delete following the order the header describes, and on a refused delete being undone as a whole, which the existing comment implies. Both still have to be confirmed by running the tests. The enable test needs little: it gains the three-table check after the press that must do nothing, and it uses `answerDelete` for its one question. No program code changes, so a failure here would point at the window or the store.

@@ -14,6 +14,24 @@
             inbox << seed(
                 {"BEN", ben, QString("m%1").arg(i), "", QString("12/0%1/2026").arg(i + 1)},
                 {{front}});
+    }
+
+    // The question "Delete" asks, answered with Yes (6) or No (7).
+    void answerDelete(bool yes)
+    {
+        prompter->expect("Are you sure you want to delete this message?", "Delete Message",
+                         yes ? 6 : 7);
+    }
+
+    // A message of the inbox is whole in the store, its header, addressee and detail rows, or
+    // gone from all three tables.
+    void expectStored(qint32 cmId, bool stored)
+    {
+        const std::pair<const char*, const char*> tables[] = {
+            {"CMTable", "cmID"}, {"BroChkTable", "BroChkLinID"}, {"EVTable", "EvLinID"}};
+        for (const auto& [table, column] : tables)
+            EXPECT_EQ(office.count(table, QString(column) + "=?", {cmId}), stored ? 1 : 0)
+                << table << " of message " << cmId;
     }
 
     QList<qint32> inbox;
@@ -66,18 +84,20 @@
 {
     seedInbox(3);
     tzSndMsgFrm& w = view(inbox[1], "MsgHisMsg");
-    for (int answer : {7, 6})
-        prompter->expect("Are you sure you want to delete this message?", "Delete Message", answer);
+    answerDelete(false);
     pressButton(w, "TB", "Delete");
     EXPECT_EQ(office.count("CMTable"), 3);
     EXPECT_EQ(prompter->shown.last().buttons, 4);
-
-    pressButton(w, "TB", "Delete");
-    for (const char* table :
-         {"CMTable where cmID", "BroChkTable where BroChkLinID", "EVTable where EvLinID"})
-        EXPECT_EQ(
-            office.scalar(QString("select count(*) from ") + table + "=?", {inbox[1]}).toInt(), 0)
-            << table;
+    // "No" changes nothing, neither in the store nor on screen.
+    expectStored(inbox[1], true);
+    EXPECT_EQ(w.CMID(), inbox[1]);
+    EXPECT_EQ(textOf(w, "SB_Panel1"), "2 of 3");
+
+    answerDelete(true);
+    pressButton(w, "TB", "Delete");
+    expectStored(inbox[1], false);
+    expectStored(inbox[0], true);
+    expectStored(inbox[2], true);
     // The row before the deleted one is current now.
     EXPECT_EQ(model(w)->rowCount(), 2);
     EXPECT_EQ(w.CMID(), inbox[0]);
@@ -87,11 +107,13 @@
 
     // A delete the store refuses is said, and the message stays whole and shown.
     office.refuseDeletes("BroChkTable");
-    prompter->expect("Are you sure you want to delete this message?", "Delete Message", 6);
+    answerDelete(true);
     prompter->expect("The message could not be deleted.\n\n", "Delete Message", 1);
     pressButton(w, "TB", "Delete");
-    EXPECT_EQ(office.count("CMTable", "cmID=?", {inbox[0]}), 1);
-    EXPECT_EQ(office.count("BroChkTable", "BroChkLinID=?", {inbox[0]}), 1);
+    expectStored(inbox[0], true);
+    EXPECT_EQ(model(w)->rowCount(), 2);
+    EXPECT_EQ(textOf(w, "SB_Panel1"), "1 of 2");
+    EXPECT_TRUE(buttonOf(w, "TB", "Delete")->isEnabled()); // it may be tried again
     EXPECT_EQ(w.CMID(), inbox[0]);
 }
 
@@ -112,14 +134,77 @@
     pressButton(w, "TB", "Delete"); // no question, nothing deleted
     EXPECT_TRUE(prompter->shown.isEmpty());
     EXPECT_EQ(office.count("CMTable"), 1);
+    expectStored(inbox[0], true);
 
     // The inbox again: the message is shown and may be deleted.
     pressButton(w, "TB", "MsgIn");
     EXPECT_TRUE(del->isEnabled());
-    prompter->expect("Are you sure you want to delete this message?", "Delete Message", ui::vbYes);
+    answerDelete(true);
     clickButton(w, "TB", "Delete");
     EXPECT_EQ(office.count("CMTable"), 0);
     EXPECT_FALSE(del->isEnabled()) << "the view is empty now";
+}
+
+TEST_F(Toolbar, DeleteGoesOnWithANeighbourUntilTheListIsEmpty)
+{
+    seedInbox(4);
+    tzSndMsgFrm& w = view(inbox[3], "MsgHisMsg");
+    struct Step {
+        int deleted, current; // places in the inbox as it was seeded
+        const char* counter;
+    };
+    // After the last row the one before it; after the first row, twice, the one that followed.
+    for (const Step& step : {Step{3, 2, "3 of 3"}, Step{0, 1, "1 of 2"}, Step{1, 2, "1 of 1"}}) {
+        SCOPED_TRACE(step.deleted);
+        ASSERT_TRUE(show(w, inbox[step.deleted]));
+        answerDelete(true);
+        pressButton(w, "TB", "Delete");
+        expectStored(inbox[step.deleted], false);
+        expectStored(inbox[step.current], true);
+        EXPECT_EQ(w.CMID(), inbox[step.current]);
+        EXPECT_EQ(w.shownRowCmId(), inbox[step.current]);
+        EXPECT_EQ(textOf(w, "SB_Panel1"), step.counter);
+    }
+    answerDelete(true);
+    pressButton(w, "TB", "Delete");
+    EXPECT_EQ(office.count("CMTable"), 0);
+    EXPECT_EQ(model(w)->rowCount(), 0);
+    EXPECT_EQ(w.shownRowCmId(), 0);
+    EXPECT_FALSE(buttonOf(w, "TB", "Delete")->isEnabled());
+    pressButton(w, "TB", "Delete"); // nothing left to ask about
+    EXPECT_EQ(prompter->shown.size(), 4);
+}
+
+TEST_F(Toolbar, DeleteTakesOnlyTheMessageShownWhenAllAreSelected)
+{
+    seedInbox(3);
+    tzSndMsgFrm& w = openFull();
+    pressButton(w, "TB", "ChkAll");
+    ASSERT_EQ(selectedRows(w), 3);
+    ASSERT_EQ(w.CMID(), inbox[2]);
+    answerDelete(true);
+    pressButton(w, "TB", "Delete");
+    EXPECT_EQ(prompter->shown.size(), 1);
+    expectStored(inbox[2], false);
+    expectStored(inbox[1], true);
+    expectStored(inbox[0], true);
+    EXPECT_EQ(model(w)->rowCount(), 2);
+    EXPECT_EQ(w.CMID(), inbox[1]);
+}
+
+TEST_F(Toolbar, DeleteListsWhatArrivedMeanwhile)
+{
+    seedInbox(2);
+    tzSndMsgFrm& w = openFull();
+    ASSERT_EQ(w.CMID(), inbox[1]);
+    const qint32 arrived =
+        seed({"BEN", ben, "arrived meanwhile", "", "11/01/2026"}, {{front}});
+    answerDelete(true);
+    pressButton(w, "TB", "Delete");
+    expectStored(inbox[1], false);
+    expectStored(arrived, true);
+    EXPECT_EQ(model(w)->rowCount(), 2);
+    EXPECT_EQ(rowOf(w, arrived), 0); // the oldest date comes first
 }
 
 TEST_F(Toolbar, NewMessageKeepsTheThreeSharedValues)
